When an export fails, the DATRON macro tests report the wrong thing. A case can be compared with the program an earlier case left behind, so a failed write looks like wrong program text. An empty program makes the body helper throw instead of showing what was written, and a missing wdef line ends the workpiece test before its remaining cases run. Failures inside the helpers do not say which table case they belong to, and the failed-write test skips its own cleanup if it stops early. A failure should name its case, show that case's own output and leave no error state behind.

The helpers in this fixture assume that the export succeeds, and they go wrong when it does not. `Write` stores the path records, expects `WriteDatronMcr` to return true and then reads `out.mcr`, whatever the result was. The writer's contract is that a failed export returns false and keeps the old target. The table tests call `Write` several times in one test, so after a failure `out.mcr` still holds the program of the case before.

The workpiece test shows the effect with real values. Suppose the first case writes its line with 1.515 and the export of the second case then fails. Under the present lines `EXPECT_TRUE` does report the failure, but the test goes on to find "wdef 100, 50, 1.515, -10, -5, 1, 0" and compares it with the expected line holding 2.02. That reads like a mistake in the tool-depth arithmetic, although the second program was never written. The failure is not hidden, but the more detailed message points at the wrong code.

Removing `out.mcr` before each export fixes this at its source. Returning early from `Write` when the export reports false would cover that one path. It would still trust the return value, though, and a writer that wrongly returned true without replacing the target would be compared with the stale program. With the file gone, whatever is read afterwards can only come from the current call. `fs::remove` simply returns false when the file does not exist, so the first call in a test needs no special handling.

That makes an empty text the normal result of a failed export, and `Body` cannot handle one today. It computes `text.size() - last.size()` without first checking that the text is long enough. The closing comment with its CR LF is 19 characters long, so for an empty text the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The comment promises that the whole text is returned when the first home move is missing, but the exception comes before that return. GoogleTest then reports an exception, and the cases left in the loop do not run.

I want `Body` to settle both markers before it cuts anything. `ends_with` answers the question about the closing comment safely for a text of any length, and the file already depends on C++20 through `std::numbers`. If either marker is missing, the helper returns the text uncut and the caller's comparison shows it. For an empty text the new lines give two failed expectations with a short explanation each, followed by a comparison of an empty string with the expected body. When both markers are there, the result is the same slice as before.

The remaining subtraction in `Body` needs a short look too. The first home move ends in CR LF and the closing comment starts with a blank and a semicolon, a pair that does not occur in the home move. The two therefore cannot overlap, so once both are found the end of the slice is never before its beginning. A program that ends right after the first home move gives an empty body, which is correct.

The expectations inside `Write` and `Body` also carry no case name, because `c.what` is attached only to the final comparison. Passing the name through both helpers would widen their signatures just for messages. `SCOPED_TRACE` in the loop attaches it to every failure raised while the case runs, including those inside the helpers, so the separate message on the comparison is no longer needed.

The workpiece loop needs the same treatment, and its `ASSERT_NE` has a further cost: it returns from the test body, so one program without a wdef line leaves the later cases unchecked. I keep the condition as a failure, but raise it with `ADD_FAILURE`, print the text and continue with the next case. The two cases get names, one for the deepest point and one for the tool that lies deeper. The paths and the expected lines stay as they are.

In the failed-write test, `IoErrorCode` is cleared on the last line, after an `ASSERT_FALSE` that can leave the test early. The cleanup belongs in `TearDown`, which runs in that situation too. The comment there also claims that every write fails, whereas `InjectFileFault` arms only the next matching primitive. A fault that no write meets would stay armed, so `TearDown` disarms it with `FaultPoint::None` before the base fixture cleans up. The base fixture probably resets some of this itself, but this test set the state and should not depend on that.

No expected program text changes, and no check is weakened. With a working writer, each case should compare the same strings as it does now. The failure paths could be pinned by a test that makes the helpers fail on purpose, but that would test GoogleTest reporting more than the exporter, so I leave it out. The existing failed-write test still pins what matters about the product, namely that the old program survives and that text 8 is shown.

@@ -37,26 +37,34 @@
     // Both hooks are reset so that later tests see the real clock and no observer.
     exchange::DatronClockText = nullptr;
     core::MessageBoxObserver = nullptr;
+    // Cleared here because a test that stops at an ASSERT still comes through TearDown: a fault
+    // that no write has met, and the error code of a failed export.
+    core::InjectFileFault(core::FaultPoint::None, 0);
+    core::IoErrorCode = 0;
     ExchangeFixture::TearDown();
   }
+  // The program written for the path; empty when the export wrote none.
   std::string Write(const Records& path, bool toolNumbers) {
+    // A failed export keeps its target, so the program of an earlier call must not be there.
+    fs::remove(Path("out.mcr"));
     WritePath(Path("path.tmp"), path);
     EXPECT_TRUE(exchange::WriteDatronMcr(Path("path.tmp"), Path("out.mcr"), toolNumbers));
     return test_support::ReadFile(Path("out.mcr"));
   }
-  // The lines after the first travel move, up to the closing comment.
+  // The lines after the first travel move, up to the closing comment. If either of the two is
+  // missing, the whole text is returned so that the failed comparison shows it.
   std::string Body(const Records& path, bool toolNumbers = true) {
     const std::string text = Write(path, toolNumbers);
     const std::string first = "Axyz 1,0,0,15,0,0;\r\n", last = " ; !Programmende!\r\n";
     const size_t from = text.find(first);
-    EXPECT_NE(from, std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
-    // If the first home move is missing, the whole text is returned so that the failed comparison
-    // shows it.
-    if (from == std::string::npos) return text;
-    // The length is the text's size minus the closing comment and minus everything up to and
-    // including the first home move.
-    return text.substr(from + first.size(), text.size() - last.size() - from - first.size());
+    const bool closed = text.ends_with(last);
+    EXPECT_NE(from, std::string::npos) << "no first home move";
+    EXPECT_TRUE(closed) << "no closing comment at the end";
+    // Nothing is cut before both are known to be there: the text may be shorter than either.
+    if (from == std::string::npos || !closed) return text;
+    const size_t begin = from + first.size();
+    const size_t end = text.size() - last.size();
+    return text.substr(begin, end - begin);
   }
 };
 
@@ -113,25 +121,35 @@
        "Axyz 1,0,0,15,0,0;\r\nKreis 10,0,0,-360,0,0,0,0,2,1,0;\r\nAxyz 1,0,0,15,0,0;\r\n"},
   };
   // kHome is appended because Body keeps the last home move and strips only the closing comment.
-  for (const TCase& c : cases) EXPECT_EQ(Body(c.path, c.toolNumbers), c.body + kHome) << c.what;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the checks of Write and Body too
+    EXPECT_EQ(Body(c.path, c.toolNumbers), c.body + kHome);
+  }
 }
 
 TEST_F(DatronMcr, TheWorkpieceIsOnePercentThickerThanTheDeepestPointOrTool) {
   struct TCase {
+    const char* what;
     Records path;
     const char* line;
   };
   // Worked numbers: 1.5 × 1.01 = 1.515 for the deepest point. In the second case the 156 record's
   // y of 2 lies deeper than the point at 0.5, giving 2 × 1.01 = 2.02.
   const TCase cases[] = {
-      {{{11, 0, 0, 0}, {12, 1, 1, 1.5f}}, "wdef 100, 50, 1.515, -10, -5, 1, 0\r\n"},
-      {{{150, 3, 0.1f, 30}, {156, 1, 2, 2}, {157, 30000, 0, 1}, {11, 0, 0, 0}, {12, 1, 1, 0.5f}},
+      {"the deepest point", {{11, 0, 0, 0}, {12, 1, 1, 1.5f}}, "wdef 100, 50, 1.515, -10, -5, 1, 0\r\n"},
+      {"a tool deeper than the deepest point",
+       {{150, 3, 0.1f, 30}, {156, 1, 2, 2}, {157, 30000, 0, 1}, {11, 0, 0, 0}, {12, 1, 1, 0.5f}},
        "wdef 100, 50, 2.02, -10, -5, 1, 0\r\n"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string text = Write(c.path, true);
     const size_t at = text.find("wdef");
-    ASSERT_NE(at, std::string::npos);
+    // Not an ASSERT, which would leave the cases after this one unchecked.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no wdef line in the program:\n" << text;
+      continue;
+    }
     EXPECT_EQ(text.substr(at, std::strlen(c.line)), c.line);
   }
 }
@@ -140,7 +158,8 @@
   exchange::InstallFormatEntries();
   WritePath(Path("VekAR1.TMP"), {{11, 0, 0, 0}, {10, 1, 1, 0}});
   std::ofstream(Path("old.mcr"), std::ios::binary) << "old program";
-  // Every write fails with ENOSPC, so the export must leave old.mcr as it was.
+  // The next write fails with ENOSPC, so the export must leave old.mcr as it was. TearDown clears
+  // the fault and the error code.
   core::InjectFileFault(core::FaultPoint::Write, ENOSPC);
   Start("file-dialog " + Path("old.mcr") + "\nwait 100\nkey Enter\nanswer ok\nanswer ok\n");
   core::CommandCode = 3117;
@@ -148,8 +167,6 @@
   EXPECT_EQ(test_support::ReadFile(Path("old.mcr")), "old program");
   ASSERT_FALSE(Shown().empty());
   EXPECT_NE(std::find(Shown().begin(), Shown().end(), "Text 8"), Shown().end());
-  // Reset so the error does not reach the next test.
-  core::IoErrorCode = 0;
 }
 
 }  // namespace
